When the path containment checks or the byte-by-byte percent-encoding checks fail, the output is hard to act on. The containment message gives only the path, not the root. The encoding message prints the raw byte, which may be a control character, and omits the URL part and the text actually produced. Failures should identify the exact case and show the actual and expected encodings.

Both tests walk a table, so the streamed message is what identifies the failing row. In `TellsInsideFromOutside` the message is only `path`, although each row is a pair of `root` and `path`. The path "/" is paired with the root "/" and also with "/a/share", so a message of "/" does not say which row broke. Building one text from both values and streaming it into the `isInside` and `relativeTo` checks settles that. For the second of those rows it reads "/ against root /a/share".

The encoding loop is worse, because it compares two booleans. `percentEncoded({&c, 1}, part) == std::string(1, c)` is reduced to true or false before `EXPECT_EQ` sees it, so the encoder's output is lost. The message then streams `c` itself. For byte 0x0A that is a bare line break, and for byte 0xFF it is a lone byte that is not valid UTF-8. Nothing says whether `UrlPart::path` or `UrlPart::user` was being checked, even though the same bytes run through both.

I could keep the boolean and stream more text after it, but comparing the strings directly is better, because gtest then prints the actual and expected values by itself. That needs an expected value for bytes that are not kept. `percentEncoded` is documented to turn every such byte into "%" and two upper-case hexadecimal digits, so a small helper, `escapeOf`, can build it. The helper computes the digits itself instead of calling the encoder, since otherwise the check would compare the encoder with itself. Its result is plain ASCII, so it also serves as a readable name for the byte in the message.

Take byte 0x0A under `UrlPart::user`. If the encoder wrongly returned it unchanged, the present check would report true against false, followed by a line break. The new check shows the newline string against "%0A", with the message "%0A in user". If the encoder returned "%0a" instead, the present check would pass, because that text also differs from the raw byte. The new check fails, as the documented upper-case form requires. The assertion after the loop does pin exact output, but only for `UrlPart::path` and a handful of bytes. No coverage is lost: a kept byte must still equal itself, and any other byte must equal an escape that can never equal the single raw byte.

The helper has to convert through `unsigned char` before it splits the value, because a plain `char` may be signed and 0xFF would otherwise give a wrong digit index. The table rows gain a short name for the URL part, since an `enum class` value has no readable text of its own. I use a local `Case` struct for them, as the containment test probably does for its own rows. The kept characters stay as they are, and the comment in the loop has to state the stricter expectation.

@@ -39,26 +39,42 @@
         // Containment goes by whole components, not by string prefix, so /a/share2 is outside
         // /a/share; relativeTo is checked only for paths inside and yields empty text for the root
         // itself.
-        EXPECT_EQ(isInside(root, path), relative != nullptr) << path;
+        const std::string where = std::string(path) + " against root " + root;
+        EXPECT_EQ(isInside(root, path), relative != nullptr) << where;
         if (relative == nullptr) continue;
-        EXPECT_EQ(relativeTo(root, path), relative) << path;
+        EXPECT_EQ(relativeTo(root, path), relative) << where;
     }
     EXPECT_EQ(lastComponent("/a/b.txt"), "b.txt");
     EXPECT_EQ(lastComponent("/"), "");
 }
 
+// The escape expected for a byte that is not kept: "%" and two upper-case hexadecimal digits.
+std::string escapeOf(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return {'%', digits[value / 16], digits[value % 16]};
+}
+
 TEST(PercentEncoding, KeepsWhatTheUrlPartMayHold) {
+    struct Case {
+        UrlPart part;
+        const char *name, *kept;
+    };
     std::string all;
     for (int byte = 1; byte < 256; ++byte)
         all += static_cast<char>(byte);
-    for (const auto& [part, kept] :
-         {std::pair{UrlPart::path, "!$&'()*+,-./:;=@_~"}, {UrlPart::user, "-._~!$&'()*+,;="}}) {
+    for (const auto& [part, name, kept] :
+         {Case{UrlPart::path, "path", "!$&'()*+,-./:;=@_~"},
+          Case{UrlPart::user, "user", "-._~!$&'()*+,;="}}) {
         // Each byte from 1 to 255 must come back unchanged exactly when it is alphanumeric or
-        // listed for that part, and be encoded otherwise.
+        // listed for that part, and as its escape otherwise. The message names the byte by its
+        // escape, since many bytes do not print.
         for (const char c : all) {
             const bool isKept =
                 std::isalnum(static_cast<unsigned char>(c)) || std::string_view(kept).contains(c);
-            EXPECT_EQ(percentEncoded({&c, 1}, part) == std::string(1, c), isKept) << c;
+            const std::string escape = escapeOf(c);
+            EXPECT_EQ(percentEncoded({&c, 1}, part), isKept ? std::string(1, c) : escape)
+                << escape << " in " << name;
         }
     }
     EXPECT_EQ(percentEncoded("a b/%é\n\xFF?#", UrlPart::path), "a%20b/%25%C3%A9%0A%FF%3F%23");
